Several steps of the CRL check are written out more than once. A fresh check and the restoring of a kept one each read the update times and each set up the storage for recorded extensions. Four kinds of general name repeat the same comparison, and matching a distribution point by its name or by its cRLIssuer repeats the same call and error handling. A correction to one copy can easily miss another. Have each of these steps stated once, with the same return codes, error texts, match results and recorded values as today.

The repetition falls into two groups. The first is the state that both parseCertList and restore have to fill: the update times, and the pair m_pCrlExtIndex and m_pCrlExtensions. The second is the comparison of names that decides whether a CRL's issuing distribution point belongs to the subject. In both groups the copies agree today, so this is a question of upkeep and not of a wrong answer.

The times are the plainest case. Both methods assign m_tThisUpdate from getThisUpdate and then assign m_tNextUpdate if the kNextUpdate bit is set. If the rule for an absent nextUpdate ever changed in one place only, a CRL would give different times depending on whether its check was new or restored. That would be hard to notice, because the return code would be 0 either way.

One tempting answer is to read the times a single time in parseCertList, before a kept result is looked up. I decide against it. The times would then be set even when an earlier stage fails, whereas now they are read at the step marked 8. A caller that looks at them after a failure could notice the difference. A small function called from both places keeps the moment of reading as it is.

For the extension storage, parseCertList deletes the old index, allocates a new one, tests it, does the same for the sequence, and finally fills the index with -1. The restore path deletes and allocates both and tests them together. The shared part is the replacing of an owned pointer by the result of an allocation that may be null. The failure reports differ: parseCertList returns 26 for the index and 27 for the sequence, while restore returns 26 for either.

So the shared functions should only replace the pointer and say whether that worked, and each method should go on choosing its own code and text. Folding the reports in as well would either change a code or need parameters for codes, texts and variable names, which is more to read than the repetition it removes. The functions take the pointers by reference, so ownership stays with the members, and a failed allocation still leaves null in the member.

The two paths also differ in what the sequence starts with. A fresh check wants an empty ASN1Sequence, and restore wants a copy of kept.extensionValues. An optional pointer to the source expresses that. Without a source the default constructor runs, exactly as now, so I need not rely on how a copy of an empty sequence behaves.

Filling the index with -1 belongs with its allocation, because an index that was allocated but not filled is never useful. In restore the memcpy overwrites all CRL_EXTENSION_MAX_CNT entries straight afterwards, so the fill is redundant there, but it covers only 15 entries. Take a kept index in which slot kCrlNumber, which is 4, holds 0 and the other slots hold -1. Under the present lines the memcpy writes those values into fresh memory. Under the new lines it writes them over fifteen -1 values, and the final array is the same.

There is one small difference on the out-of-memory path of restore. Today the sequence is replaced even if the index could not be allocated. With a short-circuit test, a failed index allocation leaves the old sequence where it is. The code returned is still 26, the index is null, and getExtensionValue accepts a null index according to the present comment, so no value is handed out. The member still owns the old sequence, so nothing leaks.

In existMatchName, the rfc822Name, dNSName, URI and iPAddress cases differ only in the getter. Each takes the value of both names, compares them, and requires both statuses to be 0. All four getters are declared as member functions returning BinStr&, so one comparison can take the getter as a pointer to member. I keep the switch instead of introducing a table of getters, because the directoryName case needs two decodings with their own codes and reads best beside the others. The reason for testing the statuses moves to the one place where the test stands.

Two examples show that the answers hold. The URIs http://a.example/x.crl and http://a.example/X.crl have the same kind but different octets, so same is false under the present lines and false under the new ones. Two iPAddress names that both hold the octets 0A 00 00 01 compare equal, both statuses are 0 if they decode, and same is true in both forms. A name whose getter sets a non-zero status makes same false whatever the octets are.

In checkIssuingDistributionPoint, the two branches make the same existMatchName call with a different second list. The real question is which list of names speaks for the subject's distribution point: its own full name, its cRLIssuer when it has no name, or none. A function that returns a pointer to that list, or null, answers it once, and the loop is left with one call. The precedence has to survive: a point that has a name in the relative form is skipped, even if it also gives a cRLIssuer.

The error codes need care here, since 37 and 38 tell the two branches apart. For a point that carries only cRLIssuer, with an undecodable name in it, existMatchName fails and the present else branch returns 38. After the change the same failure is reported once, and the code is picked from the kDistributionPoint bit: that bit is clear, so 38 comes back again. For a point with a full name the bit is set and the result is 37.

The functions have to live beside coversAllReasons, as file-local ones. New member functions would mean changing the class declaration for something no other file needs. As free functions they cannot fill the object's error text, which is a second reason for them to return a plain result and leave ZD_FAIL to the methods. The verification code calls parseCertList with an issuer, a subject and a decoded certificate, and that call is untouched.

The existing tests compare the return codes of parseCertList, so they already guard much of this. What is worth pinning down in addition is a check repeated with the same memo: the second object should report the same times, and getExtensionValue should give the same values as the first. For the names, a pair of distribution points per kind, one equal and one not, would cover the shared comparison, and a point with only cRLIssuer would cover the other list. The allocation failures are harder to provoke, so I check those paths by reading.

@@ -58,6 +58,51 @@
   // octet is bit 8. The octets 7F 80 cover every reason, since bit 0 is not asked for; a lone 7F
   // does not, for want of bit 8.
   return bits.getLength() >= 2 && (bits.data()[0] & 0x7F) == 0x7F && (bits.data()[1] & 0x80) == 0x80;
+}
+
+// Reads the update times. A CRL without nextUpdate leaves that value as it was.
+void readTimes(TTBSCertList& tbs, int64_t& thisUpdate, int64_t& nextUpdate) {
+  thisUpdate = tbs.getThisUpdate().getTime();
+  if (tbs.getBitMask() & TTBSCertList::kNextUpdate) nextUpdate = tbs.getNextUpdate().getTime();
+}
+
+// Replaces the array by a new one that marks every kind as absent; false without memory. The
+// pointer takes the result of the allocation right after the delete, so a failed one leaves null,
+// which the destructor and getExtensionValue both accept.
+bool renewIndex(int32_t*& index) {
+  delete[] index;
+  index = new (std::nothrow) int32_t[TCertListProcess::CRL_EXTENSION_MAX_CNT];
+  if (!index) return false;
+  // -1 marks a kind as absent, because 0 is already the position of the first recorded
+  // extension.
+  for (int k = 0; k < TCertListProcess::CRL_EXTENSION_MAX_CNT; ++k) index[k] = -1;
+  return true;
+}
+
+// Replaces the sequence by a copy of from, or by an empty one when from is null; false, with null
+// left in values, without memory.
+bool renewSequence(ASN1Sequence*& values, const ASN1Sequence* from = nullptr) {
+  delete values;
+  values = from ? new (std::nothrow) ASN1Sequence(*from) : new (std::nothrow) ASN1Sequence;
+  return values != nullptr;
+}
+
+// The names by which a distribution point of the subject can match a CRL's full name; null when it
+// has none. A distribution point may leave out its name and give only cRLIssuer; RFC 5280 6.3.3
+// then has the CRL's name matched against that.
+RGeneralNames* comparableNames(RDistributionPoint& dp) {
+  if (dp.getBitMask() & RDistributionPoint::kDistributionPoint) {
+    RDistributionPointName& name = dp.getDistributionPoint();
+    return name.getBitMask() == RDistributionPointName::kFullName ? &name.getFullName() : nullptr;
+  }
+  return (dp.getBitMask() & RDistributionPoint::kCRLIssuer) ? &dp.getCRLIssuer() : nullptr;
+}
+
+// Whether the getter gives identical text or octets for both names: URIs that differ only in letter
+// case do not match. The statuses count as well, so that two names that cannot be read do not match
+// on whatever their getters returned.
+bool sameOctets(RGeneralName& a, RGeneralName& b, BinStr& (RGeneralName::*get)()) {
+  return BinStr((a.*get)()) == (b.*get)() && a.getStatus() == 0 && b.getStatus() == 0;
 }
 
 }  // namespace
@@ -255,26 +300,16 @@
   }
 
   // 8: the times, for the caller to judge.
-  m_tThisUpdate = tbs.getThisUpdate().getTime();
-  if (tbs.getBitMask() & TTBSCertList::kNextUpdate) m_tNextUpdate = tbs.getNextUpdate().getTime();
+  readTimes(tbs, m_tThisUpdate, m_tNextUpdate);
 
   // 9: the CRL extensions.
   if (tbs.getBitMask() & TTBSCertList::kCrlExtensions) {
-    // Each pointer is replaced by the result of its allocation right after the delete, so a failed
-    // allocation leaves null, which the destructor and getExtensionValue both accept.
-    delete[] m_pCrlExtIndex;
-    m_pCrlExtIndex = new (std::nothrow) int32_t[CRL_EXTENSION_MAX_CNT];
-    if (!m_pCrlExtIndex) {
+    if (!renewIndex(m_pCrlExtIndex)) {
       return ZD_FAIL(kCls, method, "m_pCrlExtIndex", 26, "Memory allocation is failed.");
     }
-    delete m_pCrlExtensions;
-    m_pCrlExtensions = new (std::nothrow) ASN1Sequence;
-    if (!m_pCrlExtensions) {
+    if (!renewSequence(m_pCrlExtensions)) {
       return ZD_FAIL(kCls, method, "m_pCrlExtensions", 27, "Memory(m_pCrlExtensions) allocation is failed.");
     }
-    // -1 marks a kind as absent, because 0 is already the position of the first recorded
-    // extension.
-    for (int k = 0; k < CRL_EXTENSION_MAX_CNT; ++k) m_pCrlExtIndex[k] = -1;
     m_nIndex = 0;
 
     RExtensions& pExts = tbs.getCrlExtensions();
@@ -401,21 +436,15 @@
   m_bIndirectCRL = kept.indirect;
   m_bsSubjectSerial = kept.subjectSerial;
   m_bsSignatureAlgorithm = tbs.getSignature().getAlgorithm();
-  m_tThisUpdate = tbs.getThisUpdate().getTime();
-  if (tbs.getBitMask() & TTBSCertList::kNextUpdate) m_tNextUpdate = tbs.getNextUpdate().getTime();
+  readTimes(tbs, m_tThisUpdate, m_tNextUpdate);
   // Already counted: a verdict is stored only after entriesChecked was set on the same m_crl.
   m_nRevokedCount = m_crl->revokedCount;
   if (!kept.extensionIndex.empty()) {
-    delete[] m_pCrlExtIndex;
-    m_pCrlExtIndex = new (std::nothrow) int32_t[CRL_EXTENSION_MAX_CNT];
-    delete m_pCrlExtensions;
-    // A copy of its own, since this object deletes the sequence while the verdict may serve
+    // The sequence is a copy of its own, since this object deletes it while the verdict may serve
     // further calls. The index holds positions in this very sequence, so the two and m_nIndex are
-    // restored together.
-    m_pCrlExtensions = new (std::nothrow) ASN1Sequence(kept.extensionValues);
-    // One test serves both allocations: whichever succeeded already belongs to a member and is
-    // freed by the destructor.
-    if (!m_pCrlExtIndex || !m_pCrlExtensions) {
+    // restored together. One test serves both allocations: whichever succeeded already belongs to
+    // a member and is freed by the destructor.
+    if (!renewIndex(m_pCrlExtIndex) || !renewSequence(m_pCrlExtensions, &kept.extensionValues)) {
       return ZD_FAIL(kCls, method, "m_pCrlExtIndex", 26, "Memory allocation is failed.");
     }
     std::memcpy(m_pCrlExtIndex, kept.extensionIndex.data(), sizeof(int32_t) * CRL_EXTENSION_MAX_CNT);
@@ -545,17 +574,12 @@
       // Only full names are compared. A CRL whose name is given relative to its issuer matches no
       // distribution point and ends in code 39.
       if (idpName.getBitMask() != RDistributionPointName::kFullName) continue;
-      // A distribution point may leave out its name and give only cRLIssuer; RFC 5280 6.3.3 then
-      // has the CRL's name matched against that.
-      if (dp.getBitMask() & RDistributionPoint::kDistributionPoint) {
-        if (dp.getDistributionPoint().getBitMask() != RDistributionPointName::kFullName) continue;
-        if (existMatchName(idpName.getFullName(), dp.getDistributionPoint().getFullName(), &matched) != 0) {
-          return ZD_FAIL(kCls, method, "this", 37, m_bsErrorText);
-        }
-      } else if (dp.getBitMask() & RDistributionPoint::kCRLIssuer) {
-        if (existMatchName(idpName.getFullName(), dp.getCRLIssuer(), &matched) != 0) {
-          return ZD_FAIL(kCls, method, "this", 38, m_bsErrorText);
-        }
+      RGeneralNames* const dpNames = comparableNames(dp);
+      if (!dpNames) continue;
+      if (existMatchName(idpName.getFullName(), *dpNames, &matched) != 0) {
+        // 37 for the distribution point's own name, 38 for its cRLIssuer.
+        const int matchCode = (dp.getBitMask() & RDistributionPoint::kDistributionPoint) ? 37 : 38;
+        return ZD_FAIL(kCls, method, "this", matchCode, m_bsErrorText);
       }
     }
     if (!matched) {
@@ -746,23 +770,16 @@
       bool same = false;
       switch (kind) {
         case RGeneralName::kRfc822Name:
-          // The statuses count as well, so that two names that cannot be read do not match on
-          // whatever their getters returned. Here and in the next three cases the text or octets
-          // must be identical: URIs that differ only in letter case do not match.
-          same = BinStr(genName1.getRFC822Name()) == genName2.getRFC822Name() && genName1.getStatus() == 0 &&
-                 genName2.getStatus() == 0;
+          same = sameOctets(genName1, genName2, &RGeneralName::getRFC822Name);
           break;
         case RGeneralName::kDnsName:
-          same = BinStr(genName1.getDNSName()) == genName2.getDNSName() && genName1.getStatus() == 0 &&
-                 genName2.getStatus() == 0;
+          same = sameOctets(genName1, genName2, &RGeneralName::getDNSName);
           break;
         case RGeneralName::kUri:
-          same = BinStr(genName1.getUniformResourceIdentifier()) == genName2.getUniformResourceIdentifier() &&
-                 genName1.getStatus() == 0 && genName2.getStatus() == 0;
+          same = sameOctets(genName1, genName2, &RGeneralName::getUniformResourceIdentifier);
           break;
         case RGeneralName::kIpAddress:
-          same = BinStr(genName1.getIPAddress()) == genName2.getIPAddress() && genName1.getStatus() == 0 &&
-                 genName2.getStatus() == 0;
+          same = sameOctets(genName1, genName2, &RGeneralName::getIPAddress);
           break;
         // Directory names go through CompareByName, the same test that the issuer names get,
         // instead of being compared as raw values.
